In the message window, a plain-text mail appears in a single text colour. In a long reply thread, the new answer looks the same as the lines quoted from earlier messages, so the reader has to count ">" marks to see who wrote what. Quoted lines in plain-text mail should take a colour that depends on their quote depth, with three distinct colours and deeper quotes sharing the third. The wording, line breaks and links of the message must stay as they are. HTML mail, and plain text without quoted lines, should produce the same document as today.

BuildReadHtml has two paths. If isHtml is set or LooksLikeHtml accepts the text, the text goes to StyleReadHtml. Otherwise the whole body goes through EscapeHtmlText and LinkifyText in one call and lands inside a single pre element. The page style gives the body the colour #202020 and has no rule for any part of the message, so an answer and the lines it quotes look alike. The message window builds its reading document with this function from m_bodyText and m_bodyIsHtml, so this is what a user sees when opening a plain-text reply.

The information needed to tell the lines apart is already in the text, because plain-text mail marks quotes with leading ">" characters. I want to count those marks per line, map the count to a colour level, and wrap the quoted parts in a span with a class. The class names are mail-quote-1 to mail-quote-3, and the matching rules go into the style element that the page already has.

The marks have to be read from the raw text and not from the escaped text. After EscapeHtmlText a ">" is probably the entity "&gt;", and a search in the result would tie the depth count to the exact output of a function that lives elsewhere. So I cut the source into pieces first, and then escape and linkify each piece. Within a piece the order stays as it is now, with escaping before linkifying, since otherwise the link tags would be shown as text. The comment that explains this moves along with the call.

Programs write nested quotes in two common ways, ">> text" and "> > text". QuoteDepth therefore skips one space after each mark, and both forms give 2. A second space ends the count, so ">  > text" gives 1. A line that begins with a space, such as " > text", gives 0, because an indented mark is more likely to be part of the author's own text. A line that merely happens to start with ">" is coloured as a quote too. I accept that, since only its colour changes.

I group neighbouring lines of the same level into one run instead of wrapping every line in its own element. A long quoted block then costs one span and not hundreds. The line feed belongs to the line it ends, so each run ends just after a line feed or at the end of the text, and a carriage return before the line feed stays in the same piece. No character of the message is dropped or moved.

Cutting at line starts should also be safe for links. A web address in plain text does not continue past a line end, so LinkifyText probably finds the same links in the pieces as in the whole text. That depends on how it treats the beginning of its input, so a test with a link at the start of a quoted line is worthwhile.

Take the body "Yes.\n> Lunch?\n>> Where?" as an example. Today it becomes one uninterrupted stretch of escaped text inside pre. With the new code, "Yes.\n" has level 0 and is added without a wrapper. Then "> Lunch?\n" has level 1 and goes into a span of class mail-quote-1, and ">> Where?" has level 2 and goes into a span of class mail-quote-2. The visible characters are the same, and the second and third lines now have colours of their own.

For the body "Hello\nworld" both lines have level 0, so the level never changes and there is exactly one run covering the whole text. That run makes the same EscapeHtmlText and LinkifyText calls as today, and quoted stays false, so the quote rules are left out of the style element. The resulting document is therefore identical to the present one, which matters for anything that compares or stores it. An empty body behaves the same way, as a single empty run at level 0.

Three levels are enough to tell the recent exchanges apart, and qMin caps the depth so that a line with five marks uses mail-quote-3. This also means that neighbouring lines with depths 3 and 5 join one run, because the run compares the capped level and not the raw depth. Cycling through the colours would be the alternative, but then a fourth-level quote would look like a first-level one, which is misleading.

The background of the page is configurable while the text colour is fixed at #202020, so the page already assumes a light background. I choose three dark colours that suit the same assumption. The rules set only the colour of the span, so links inside a quote keep the colour the web view gives to links. I considered a border on the left as well, but it would need block elements inside pre and could disturb the line layout. An inline span leaves wrapping and spacing alone.

The level number goes through CString::Formatted when the opening tag is built, but the message text is joined on with +, so a percent sign in a mail is still not read as a placeholder. HTML mail returns before any of this runs. One thing remains to be checked outside this function: the document is probably sanitised before it is shown, and the class attribute on a span has to survive that. If it did not, the text would simply fall back to the normal colour.

A test should pin down the example above with its two classes, the equality of ">> a" and "> > a", and a depth of 5 landing in the third class. It should also check that a body without quotes contains neither a span nor a mail-quote rule. Further cases are Windows line ends, a quoted block that ends without a line feed, and a quoted line that contains markup characters, which must come out escaped inside the span.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML in which a message is read or composed, and determines the type of attachments
  * and writes them to disk. BuildReadHtml sends HTML mail to StyleReadHtml and puts plain text into
- * a page of its own. The editor's colours sit in one marked style element, which
+ * a page of its own, where quoted lines are coloured by their quote depth. The editor's colours
+ * sit in one marked style element, which
  * AddEditorLookStyle replaces and RemoveEditorLookStyle takes out. BlockRemotePictures relies on
  * FindAttributeValue and IsHttpUrl to find and replace the sources of remote pictures. The HTML
  * functions edit text by searching it and do not build a tree, so the markers they search for must
@@ -41,6 +42,21 @@
     return ColorText(GetApplicationDefaults().m_mailBodyBackgroundColor);
 }
 
+// Counts the quote marks at the start of a line of plain text. One space may follow each mark, so
+// ">> a" and "> > a" both give 2, while the indented " > a" gives 0.
+int QuoteDepth(QStringView line)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == QLatin1Char('>')) {
+        ++depth;
+        ++i;
+        if (i < line.size() && line[i] == QLatin1Char(' '))
+            ++i;
+    }
+    return depth;
+}
+
 // Returns the position, or -1 when there is none. Tag names in mail come in either case, so a
 // plain search would miss "<IMG" or "</HEAD>".
 int FindNoCase(const CString& text, const CString& what, int from = 0)
@@ -51,6 +67,15 @@
 // Contains "charset=", the text StyleReadHtml tests for, so a document that has received this
 // element counts as declared on a later pass.
 const wchar_t* const kMetaCharset = L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+
+// Quotes deeper than this share the colour of the last level.
+constexpr int kQuoteLevels = 3;
+
+// One class for each level up to kQuoteLevels. The colours are dark because the page's own text
+// colour expects a light background too.
+const wchar_t* const kQuoteStyle = L".mail-quote-1{color:#1F4E8C;}"
+                                   L".mail-quote-2{color:#2E6B34;}"
+                                   L".mail-quote-3{color:#7A4A00;}";
 
 } // namespace
 
@@ -126,22 +151,63 @@
     return html;
 }
 
+namespace {
+
+// Turns plain text into markup and puts each run of neighbouring lines of one quote level into a
+// span of that level's class. Text without quoted lines is a single run and gets no span; quoted
+// is then false.
+CString MarkQuotedLines(const CString& text, bool& quoted)
+{
+    quoted = false;
+    const QString& source = text.q();
+    CString out;
+    qsizetype runStart = 0;
+    int runLevel = 0;
+    const auto endRun = [&](qsizetype end) {
+        // Escaping has to come first, or the link tags that LinkifyText adds would be escaped and
+        // shown as text.
+        const CString markup = LinkifyText(EscapeHtmlText(CString(source.mid(runStart, end - runStart))));
+        if (runLevel > 0) {
+            out += CString::Formatted(L"<span class=\"mail-quote-%d\">", runLevel) + markup + L"</span>";
+            quoted = true;
+        } else {
+            out += markup;
+        }
+        runStart = end;
+    };
+    qsizetype lineStart = 0;
+    while (lineStart < source.size()) {
+        // The line feed belongs to the line it ends, so the pieces together are the whole text.
+        const qsizetype lineFeed = source.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? source.size() : lineFeed + 1;
+        const int level = qMin(QuoteDepth(QStringView(source).mid(lineStart, lineEnd - lineStart)), kQuoteLevels);
+        if (level != runLevel) {
+            endRun(lineStart);
+            runLevel = level;
+        }
+        lineStart = lineEnd;
+    }
+    endRun(source.size());
+    return out;
+}
+
+} // namespace
+
 // Text that looks like HTML is treated as HTML even if the message did not declare it so.
 CString BuildReadHtml(const CString& text, bool isHtml)
 {
     if (isHtml || LooksLikeHtml(text))
         return StyleReadHtml(text);
-    // Escaping has to come first, or the link tags that LinkifyText adds would be escaped and
-    // shown as text.
-    const CString body = LinkifyText(EscapeHtmlText(text));
+    bool quoted = false;
+    const CString body = MarkQuotedLines(text, quoted);
     // Only the background goes through Formatted. The message text is joined on afterwards, so a
     // percent sign in it is not read as a placeholder.
     return CString(L"<!doctype html><html><head>") + kMetaCharset
            + L"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\"><style>body{font:10pt Segoe "
              L"UI,Arial,sans-serif;margin:0;padding:0;color:#202020;"
            + CString::Formatted(L"background:%s!important;}", BodyBackground())
-           + L"pre{white-space:pre-wrap;word-wrap:break-word;font:10pt Consolas,monospace;margin:0;}</style></head>"
-             L"<body><pre>"
+           + L"pre{white-space:pre-wrap;word-wrap:break-word;font:10pt Consolas,monospace;margin:0;}"
+           + (quoted ? kQuoteStyle : L"") + L"</style></head><body><pre>"
            + body + L"</pre></body></html>";
 }
 
